The context menu tests handle a menu that behaves unexpectedly badly. Key presses scheduled for a menu that never opens stay scheduled after their test has ended and still refer to its destroyed objects. The missing-file test has the opposite problem: if a menu wrongly opens, it blocks forever. Such regressions should show up as ordinary failures in the test concerned, without hanging or disturbing later tests.

`pressInNextMenu` schedules a zero-delay single shot that looks for an active popup and schedules itself again while there is none. The lambda captures `grid` and `menuNoted` as raw pointers, and the timer has no context object, so its lifetime is tied to nothing. If the menu call returns without opening a menu, the callback stays queued after the test body has returned. The next event loop in the process runs it again, and once some popup appears it reads `grid->ICM()` through a dangling pointer, writes through `menuNoted`, and sends its keys to a menu that belongs to another test.

The natural owner of that callback is the grid. `QTimer::singleShot` has an overload that takes a context object, and Qt does not call the functor once that object is destroyed. Passing `grid` as the context also covers the rescheduling, because each retry goes through the same function. A limit on the number of polls would be the alternative, but it needs an arbitrary number and could still fire after the objects are gone. The flag that `menuNoted` points to must live until the grid is destroyed or at least until the last event loop before that; a local variable next to the grid satisfies this, and I state the requirement in the helper's comment.

The missing-file test has the opposite weakness. It schedules no keys, and its own comment admits that a call that opened a menu would block. With the callback bound to the grid, it is safe to schedule an Escape that is expected to stay unused. This means the control has to be a `TWUXStringGrid` instead of a plain `QWidget`, since the helper reports a menu through `ICM()`. `ShowShellContextMenu` accepts any `QWidget*`, so the grid is a valid control there.

Escape alone is not enough. A menu closed that way yields an empty verb, which is exactly what the test expects, so a wrongly opened menu on the ".." row would pass unnoticed. The flag therefore has to be checked after both calls. After the `gone.txt` call I use `ASSERT_FALSE`: if a menu did open there, it has used up the scheduled Escape, and going on to the ".." row could block again. If none opened, the same Escape is still pending and covers the second call, where `EXPECT_FALSE` is sufficient.

Take `gone.txt` with a regression that opens a menu. Under the present lines the call never returns. Under the new lines Escape closes the menu, `menuNoted` becomes true provided the grid holds the menu, and the assertion fails. With correct behaviour the verb is "", `menuNoted` stays false, one Information box is recorded, and the pending callback is dropped when `grid` is destroyed. The existing checks on the verb, the box and the record count of 1 all remain.

@@ -38,15 +38,17 @@
 using test::file;
 
 // Answers the next popup menu with key presses once it is shown; notes whether the grid holds the
-// menu meanwhile.
+// menu meanwhile. Keys that found no menu are dropped when the grid is destroyed; menuNoted must stay
+// valid for as long as the grid lives and events are processed.
 void pressInNextMenu(std::vector<Qt::Key> keys, controls::TWUXStringGrid* grid, bool* menuNoted)
 {
     // Deferred to the event loop, so it runs while the menu call is blocked inside its own loop
-    // rather than before the menu exists.
-    QTimer::singleShot(0, [keys, grid, menuNoted] {
+    // rather than before the menu exists. The grid is the context object: without it, a poll whose
+    // menu never came would outlive the test and use its dead locals.
+    QTimer::singleShot(0, grid, [keys, grid, menuNoted] {
         QWidget* popup = QApplication::activePopupWidget();
         // No popup yet: the lambda arms a fresh single shot and returns, so it keeps polling one
-        // event-loop turn at a time until the menu appears.
+        // event-loop turn at a time until the menu appears or the grid is destroyed.
         if (popup == nullptr) {
             pressInNextMenu(keys, grid, menuNoted);
             return;
@@ -371,13 +373,20 @@
 
 TEST_F(ItemActionsTest, TheContextMenuOfAMissingFileSaysFileNotFound)
 {
-    QWidget owner;
-    // No keys are armed here, so a call that brought up a menu would block. The missing file gets
-    // the not-found message with the Information icon, unlike OpenItem's message with no icon.
-    EXPECT_EQ(ShowShellContextMenu(&owner, 1, at("gone.txt"), listing, QPoint(5, 5)), "");
+    bool menuNoted = false;
+    controls::TWUXStringGrid grid;
+    // No menu may come up here. The Escape closes one that does, so that the test fails instead of
+    // blocking; otherwise it stays armed for both calls and is dropped with the grid.
+    pressInNextMenu({Qt::Key_Escape}, &grid, &menuNoted);
+    // The missing file gets the not-found message with the Information icon, unlike OpenItem's
+    // message with no icon.
+    EXPECT_EQ(ShowShellContextMenu(&grid, 1, at("gone.txt"), listing, QPoint(5, 5)), "");
+    // ASSERT, because a menu here has used up the Escape that guards the next call.
+    ASSERT_FALSE(menuNoted);
     expectFileNotFound(platform::MsgIcon::Information);
-    // The ".." row returns an empty verb and adds no dialog.
-    EXPECT_EQ(ShowShellContextMenu(&owner, 1, 0, listing, QPoint(5, 5)), "");
+    // The ".." row returns an empty verb, shows no menu and adds no dialog.
+    EXPECT_EQ(ShowShellContextMenu(&grid, 1, 0, listing, QPoint(5, 5)), "");
+    EXPECT_FALSE(menuNoted);
     EXPECT_EQ(dialogs.records().size(), 1u);
 }
 
